SXToCodePage and SXFromCodePage should handle code pages whose converter keeps state between characters. Today text written as ISO-2022-JP can stop in double-byte mode without the closing escape. A replacement character is also written while that mode is still on, so a reader garbles it and what follows. Reading WINDOWS-1258 can lose the final letter, because iconv may hold it back for a tone mark. Encoded text should return to its initial mode before a replacement and at the end, and decoded text should keep its last letter. Results for stateless pages such as WINDOWS-1251 must stay the same.

Both code page functions hand their input to iconv and return as soon as the input is used up. That is enough for a stateless page, where each character is complete once its bytes are written. It is not enough when the converter remembers something between calls. iconv has a separate call for that case: with a null input and a real output buffer, it writes whatever is pending and returns to the initial state. Neither function makes that call. The only reset here, in the failure branch of SXToCodePage, passes null for the output as well, so any closing bytes are thrown away.

ISO-2022-JP shows the encoding side. It switches to double-byte mode with the bytes 1B 24 42 and back to ASCII with 1B 28 42. For U+3042 the present lines give 1B 24 42 24 22 and stop there, so anything appended later is read in the wrong mode. With a flush at the end, the result is 1B 24 42 24 22 1B 28 42, which is complete on its own.

The replacement branch is worse, because the damage falls inside the text. Take U+3042, then the euro sign, which ISO-2022-JP lacks, then the letter a, with the default fallback. Today the output is 1B 24 42 24 22 3F 61. The reset makes the converter believe it is in ASCII, while the bytes already written leave the reader in double-byte mode, so 3F 61 is taken as one two-byte character. Flushing into the output before adding the fallback gives 1B 24 42 24 22 1B 28 42 3F 61, and the question mark and the a both survive.

On the decoding side the held-back item is a letter. WINDOWS-1258 stores Vietnamese tone marks as separate bytes after the letter, and implementations such as glibc keep a letter back until they know whether a mark follows. For the bytes of "Ab", such a converter releases A when it sees b, then consumes b without writing it. Since inLeft is then 0, the loop ends and the caller gets only "A". A flush after the loop brings the b out, and the result is "Ab".

I want one flush operation on IconvHandle, because it is needed three times and always has the same shape: fill buf and report how many bytes arrived. In SXFromCodePage those bytes need the same low-byte-first reassembly as the ones from the loop, so I move that reassembly into a local lambda used in both places. Running the loop once more with null pointers would also work, but it would need an extra condition around the error handling, which steps in forward and must not do so after the input has ended.

SXToCodePage also discards whatever a failing call has written, because it appends only on success. A converter that holds a character back may write it during the call that then fails on the next character. I therefore append the output before testing the result, as SXFromCodePage already does. A fallback of zero still returns std::nullopt, so partial output never reaches the caller in that case.

I deliberately do not flush when SXFromCodePage meets a bad byte. That would put an ISO-2022-JP decoder back into ASCII in the middle of a double-byte run, and the intact characters after the bad byte would turn into ASCII noise. The price is that a letter held back just before a bad WINDOWS-1258 byte can come out after the U+FFFD. Keeping the mode for the rest of the run matters more to me than that order.

For WINDOWS-1251 and similar pages nothing is pending, so the flush writes zero bytes and the results do not change. Tests should pin the two ISO-2022-JP byte sequences above and "Ab" read from WINDOWS-1258. They should also check that the bytes 61 EC in WINDOWS-1258 still give the single character U+00E1, so that flushing does not disturb composition. These cases need an iconv that knows both pages, which still has to be checked for each platform the tests run on.

@@ -56,6 +56,15 @@
   // iconv_open reports failure as -1, not null; the destructor relies on this test too.
   bool ok() const { return h_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return h_; }
+  // Writes to the start of buf what the converter still holds back, such as the escape that ends
+  // a double-byte run or a letter waiting for a combining mark, and returns the number of bytes.
+  // The converter is in its initial state afterwards. Stateless code pages write nothing.
+  size_t flush(std::vector<char>& buf) {
+    char* outPtr = buf.data();
+    size_t outLeft = buf.size();
+    iconv(h_, nullptr, nullptr, &outPtr, &outLeft);
+    return buf.size() - outLeft;
+  }
 
  private:
   iconv_t h_;
@@ -144,6 +153,12 @@
   SXString out;
   out.reserve(bytes.size());
   std::vector<char> buf(4096);
+  const auto appendFromBuf = [&](size_t size) {
+    for (size_t k = 0; k + 1 < size; k += 2) {
+      out += static_cast<char16_t>(static_cast<unsigned char>(buf[k]) |
+                                   (static_cast<unsigned char>(buf[k + 1]) << 8));
+    }
+  };
   auto* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
@@ -153,10 +168,7 @@
     const size_t produced = buf.size() - outLeft;
     // Runs before the error test, since a failed call may still have converted the bytes ahead of
     // the failure.
-    for (size_t k = 0; k + 1 < produced; k += 2) {
-      out += static_cast<char16_t>(static_cast<unsigned char>(buf[k]) |
-                                   (static_cast<unsigned char>(buf[k + 1]) << 8));
-    }
+    appendFromBuf(produced);
     if (r == static_cast<size_t>(-1)) {
       // The buffer was merely full: iconv has advanced in and inLeft, so the next round carries on
       // with an emptied buffer.
@@ -167,6 +179,8 @@
       --inLeft;
     }
   }
+  // Not done after a bad byte: it would also end a double-byte run that goes on behind that byte.
+  appendFromBuf(cd.flush(buf));
   return out;
 }
 
@@ -192,17 +206,20 @@
     size_t inLeft = units * 2;
     char* outPtr = buf.data();
     size_t outLeft = buf.size();
-    if (iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    const size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
+    // A failed call may still have written an earlier character that was held back.
+    out.append(buf.data(), buf.size() - outLeft);
+    if (r == static_cast<size_t>(-1)) {
       if (fallback == 0) return std::nullopt;
-      // Returns the converter to its initial state, so the failed character cannot affect the
-      // next.
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+      // The fallback is a single byte, so a double-byte run has to end before it. The reset also
+      // keeps the failed character from affecting the next.
+      out.append(buf.data(), cd.flush(buf));
       out += fallback;
-    } else {
-      out.append(buf.data(), buf.size() - outLeft);
     }
     // The loop adds the other one, so a surrogate pair advances by two.
     i += units - 1;
   }
-  return out;
-}
+  // ISO-2022-JP, for one, has to end in ASCII, or text joined to the result would be misread.
+  out.append(buf.data(), cd.flush(buf));
+  return out;
+}
